While live values are being recorded, the window shows only the recording label. Nothing says which file is being written, how long the recording has run or whether the file still grows. The save dialog also opens with an empty name each time.

Resting the pointer on the label should show the file, running time and file size, and keep them current as frames arrive. Pointing at the record menu item during a recording should name the file in the status bar. The dialog should offer a dated name, and start in the folder of this run's last successfully started recording, if it still exists.

The recording feature gives very little feedback today. `rec_` is a plain `QLabel` with a red fill, and `refresh` shows it whenever a recording runs and the window is not in printing mode. That answers whether a recording runs, but not which file it writes. `startRecording` hands the chosen path to `LiveRecording`, which uses it for its error text, so in practice the user meets the file name again only when something goes wrong.

A second gap is that the label looks the same whether rows arrive or not. `monitorFrame` adds a row only when a frame comes, so a silent unit leaves a recording that is running but not growing. A running time next to a file size makes this visible: the time moves on while the size stands still. The recording writes and flushes each row on its own, so the size read from the file system follows the rows closely.

The third gap is in the dialog. `startRecording` sets the accept mode, the file mode, the filter and the default suffix, but neither a file name nor a folder. Somebody who records several rides in a row has to invent a name each time, and the folder is whatever Qt picks. A name built from the date and time, in the folder of the previous recording, makes the usual case a single confirmation.

The class declaration stays as it is, so the new state needs a home within this source file. The file and the start time belong to what the label tells, so I derive a small `RecordingLabel` from `QLabel` in the anonymous namespace and let it hold both. `rec_` remains a `QLabel*`, the object name stays `LabelRec`, and code that finds the label by name or as a `QLabel` still works. The class needs no `Q_OBJECT`, because it has no signals, slots or properties.

I considered calling `setToolTip` on every frame instead. The text would then stop changing exactly when frames stop, so the running time would freeze together with the size and the hint would hide the one case it is meant to reveal. Making the text when Qt sends the `QEvent::ToolTip` event avoids that: each new hover reads the clock and the file again. Before any recording has started, `file_` is empty and the event goes to `QLabel::event` as it does now.

A hint that is already open should not go stale while rows arrive. After a frame is written, `monitorFrame` therefore asks the label to renew its hint, which happens only when a tool tip is visible and the pointer is over the label. Otherwise the call costs two checks, which is nothing at the rate monitor frames come. If the frame cannot be written, `recordingFailed` runs as before and the method returns without touching the hint.

Changing the label's own text to include the time was the other obvious route. I reject it because the label sits at a fixed position, `retranslate` sets its text and adjusts its size, and a growing text could run into its neighbours. The text table also has no words for rows or duration in each language. A path, a clock reading and a size formatted by `QLocale` need no translated sentence, so the hint works without new language texts.

The time must agree with the file. The first column of the CSV counts milliseconds from the start value given to `LiveRecording`, so I read `SteadyMs()` once and pass the same value to the recording and to the label. With a start value of 10000 and a clock reading of 93456 at the hover, the difference is 83456 ms and the hint shows 0:01:23. A difference of 3725000 ms gives 1:02:05. If the file holds 3584 bytes at that moment, an English locale shows 3.50 KiB beside the time. Under the present lines both hovers show no such information.

For the dialog, take a start on 9 December 2026 at 14:03:22. Today the name field is empty; with the new lines it offers `2026-12-09_14-03-22_live.csv`. This is the same stamp form that the history uses for its entries, so recordings sort by time in a folder listing. The user can still type any other name, and the `csv` suffix is added as before.

The last folder goes into the data of `recordItem_`, which is what `QAction::data` is for, and it lives as long as the program runs. Keeping it across runs would mean a new setting, which is more than this needs. I store it only after the recording has started without failing, so a folder that refused the file or its header is not offered again. Before use I check that the folder still exists, since a removable drive may be gone; in that case, and for the first recording, the dialog opens where it does today.

The record item gets the file as its status tip from `refresh`, next to the line that shows the label. Both the toggle and the failure path already call `refresh` once the recording's state is settled, so the tip appears with the recording and disappears with it, and no separate cleanup is needed. `recordingFailed` resets `recording_` before it refreshes, so even a recording that fails at its very start leaves no stale tip. The item also names the file in printing mode, when the label is hidden, which is harmless.

The label keeps its file and start time after a recording ends. That is safe, because `refresh` hides the label then and a hidden widget receives no tool tip events; the next start overwrites both values before the label is shown again.

File names need some care in the hint. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be rendered as markup. I escape the path and put the whole hint in a paragraph with preserved white space, which also keeps a long path on one line and the line break where I put it. The path is shown with the platform's own separators, both in the hint and in the status tip.

A test should start a recording through the dialog and check that a dated name ending in `_live.csv` is offered, then that a second dialog opens in the first recording's folder. It should check that the item's status tip is the native path while recording and empty after stopping. Sending a `QHelpEvent` to `LabelRec` and reading `QToolTip::text()` pins the path and the time format. A sink that cannot be opened should leave the remembered folder unchanged.

@@ -5,19 +5,26 @@
  * on the client area and registers it by object name. retranslate sets the language's texts and
  * lays them out, and refresh decides what is visible. Transfer events update the failure image and
  * the history, monitor frames feed a live recording, and windowClosing ends a recording before the
- * window goes.
+ * window goes. While a recording runs, the label's hint tells its file, running time and size, and
+ * the record item names the file in the status bar.
  */
 #include "app/window_extras.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 
@@ -48,6 +55,69 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Hours, minutes and seconds, as in 0:01:23.
+QString ElapsedText(long long ms) {
+  const long long seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name offered for a new recording: the local date and time in the form the history entries
+// use, so recordings sort by their start.
+QString SuggestedRecordName() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
+         QStringLiteral("_live.csv");
+}
+
+// The recording label. Its hint names the file being written and says how long the recording has
+// run and how large the file is: a time that moves on beside a size that does not shows that no
+// frames arrive. The hint holds no words, so no language has to translate it.
+class RecordingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A recording starts; startMs is the SteadyMs reading that its rows count from.
+  void describe(const QString& file, long long startMs) {
+    file_ = file;
+    startMs_ = startMs;
+  }
+
+  // The recording's file as the platform writes paths.
+  QString file() const { return QDir::toNativeSeparators(file_); }
+
+  // Brings a hint that is open over the label up to date; opens none by itself.
+  void refreshHint() {
+    if (QToolTip::isVisible() && underMouse()) QToolTip::showText(QCursor::pos(), hint(), this);
+  }
+
+ protected:
+  // The hint is made when it is asked for, so every hover reads the clock and the file anew.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || file_.isEmpty()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint(), this);
+    return true;
+  }
+
+ private:
+  QString hint() const {
+    // Each row is flushed as it is written, so the size on disk follows the rows.
+    const QString size = QLocale().formattedDataSize(QFileInfo(file_).size());
+    const QString text = file() + QStringLiteral("\n") + ElapsedText(SteadyMs() - startMs_) +
+                         QStringLiteral("   ") + size;
+    // Escaped, because a tool tip would take a file name with angle brackets for markup;
+    // preformatted, so that a long path is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  QString file_;
+  long long startMs_ = 0;
+};
+
+// The constructor makes rec_ as a RecordingLabel and nothing replaces it.
+RecordingLabel& RecordingLabelOf(QLabel* rec) { return *static_cast<RecordingLabel*>(rec); }
 
 // Local wall-clock time, stamped on each history entry.
 LocalTime Now() {
@@ -83,7 +153,7 @@
   notProgrammed_->setPalette(red);
 
   // Right of "No Connection", clear of it in every language.
-  rec_ = new QLabel(client);
+  rec_ = new RecordingLabel(client);
   rec_->setObjectName(QStringLiteral("LabelRec"));
   rec_->move(712, 9);
   QFont big = rec_->font();
@@ -190,6 +260,9 @@
   differencesButton_->setVisible(!printing && unitAfterFailure_.has_value());
   differencesItem_->setEnabled(unitAfterFailure_.has_value());
   rec_->setVisible(!printing && recording());
+  // Pointing at the record item names the file that choosing it again would end; without a
+  // recording the item has no status text.
+  recordItem_->setStatusTip(recording() ? RecordingLabelOf(rec_).file() : QString());
 }
 
 void WindowExtras::transferEvent(TransferEvent event) {
@@ -295,6 +368,11 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({QStringLiteral("CSV (*.csv)")});
   dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // The record item keeps the folder of this run's last recording. It may be gone by now, with a
+  // removed drive for example; then the dialog opens where Qt puts it, as for the first recording.
+  const QString lastFolder = recordItem_->data().toString();
+  if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) dialog.setDirectory(lastFolder);
+  dialog.selectFile(SuggestedRecordName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString file = dialog.selectedFiles().first();
   std::string reason;
@@ -306,9 +384,17 @@
     warn(text + QStringLiteral("\n") + QString::fromStdString(reason));
     return;
   }
-  recording_ = std::make_unique<LiveRecording>(std::move(sink), file.toStdString(), SteadyMs());
+  // One reading of the clock for both, so the hint's time agrees with the file's first column.
+  const long long startMs = SteadyMs();
+  recording_ = std::make_unique<LiveRecording>(std::move(sink), file.toStdString(), startMs);
+  RecordingLabelOf(rec_).describe(file, startMs);
   // A recording that failed right at its start is ended and reported at once.
-  if (recording_->failed()) recordingFailed();
+  if (recording_->failed()) {
+    recordingFailed();
+    return;
+  }
+  // Only a folder that took a recording is offered for the next one.
+  recordItem_->setData(QFileInfo(file).absolutePath());
 }
 
 void WindowExtras::stopRecording() {
@@ -328,8 +414,14 @@
 }
 
 void WindowExtras::monitorFrame(const MonitorData& data) {
+  if (!recording_) return;
   // Each frame carries its arrival time; a failed write ends the recording.
-  if (recording_ && !recording_->frame(data, SteadyMs())) recordingFailed();
+  if (!recording_->frame(data, SteadyMs())) {
+    recordingFailed();
+    return;
+  }
+  // The file has grown by a row: a hint that is open shows it.
+  RecordingLabelOf(rec_).refreshHint();
 }
 
 void WindowExtras::windowClosing() {
